The tests for the packed workstation time and the recorder time reject only an impossible date: February 30 in one, month 13 in the other. Impossible hours, minutes and seconds go untested there, and the check that a failed packed conversion resets its output cannot fail. Cover these cases, plus the last valid second and a real leap day, so corrupt stored times cannot slip through as plausible ones.

The packed-form test feeds ECGTm2HolterTm one bad value, whose upper half is 2021-02-30 and whose lower half is zero, which is a valid midnight. So only the date half is ever wrong. The recorder test likewise changes only bytes[2], the month, to 13. The declarations promise more: ECGTm2HolterTm gives false and time 0, and MachineTimeToVelmoraTime gives 0, when the fields form no valid date and time. COleDateTime accepts hours 0 to 23 and minutes and seconds 0 to 59.

There is also a check that proves nothing. Just before the February 30 case, back has already been compared with 0, and nothing changes it before the failing call. A conversion that returned false and left its output alone would still satisfy the comparison after that call. I set back to 1 first, so that only a real write of 0 can pass. The same reset belongs before each new failing packed value, because otherwise one rejection would hide a missing write in the next.

For the clock half I keep the date fixed at 132122643, which is 2016-08-19, and break one field at a time: hour 24, minute 60 and second 60. With a valid date, a failure can only come from the clock. Hour 24 is 1572864 in the lower half. Today no check here uses such a value; with the new ones the call has to return false and turn back from 1 into 0. If the fields were merely multiplied out, hour 24 would give 86400000 ms, one past the largest allowed millisecond part, and minute 60 would quietly become 01:00:00. That second error is worse, because the result looks like an ordinary time.

Rejections alone would also be satisfied by a bound that is too strict, so I pair them with accepted neighbours. The packed clock 23:59:59 must convert to the same value that At gives for that second. For the recorder form, 2020-02-29 must be accepted while 2020-02-30 is refused. The bytes 0xE4, 0x07 stand for 2020, a leap year, so this pair pins the month length at its edge. Day 0 is worth a row as well, since a zeroed byte is a likely form of damage.

I put the recorder cases in a small table of complete SMachineTime values instead of continuing to mutate machine. After bytes[2] becomes 13, that object stays invalid, so changing its hour would test nothing unless the month were restored first. Complete rows avoid that trap, and the failure message prints the fields from the month on, so that a failing row can be identified. These expectations follow from the documented behaviour of the conversions, so the library itself should need no change, and the existing month 13 and February 30 checks remain in place.

@@ -152,8 +152,21 @@
     EXPECT_EQ(back, 0);
     // February 30 is no date: reported, not turned into some other day.
     const uint64_t bad = (uint64_t{2021u * 65536 + 2 * 256 + 30} << 32);
+    // Starts at a value other than 0, so the check shows that the failed conversion wrote it.
+    back = 1;
     EXPECT_FALSE(CVelmoraDateTime::ECGTm2HolterTm(back, bad));
     EXPECT_EQ(back, 0);
+    // The clock half counts as well: hour 24, minute 60 and second 60 on a valid date are
+    // reported, not carried into the next field.
+    const uint64_t validDate = uint64_t{132122643} << 32;  // 2016-08-19
+    for (uint32_t clock : {24u * 65536, 60u * 256, 60u}) {
+        back = 1;
+        EXPECT_FALSE(CVelmoraDateTime::ECGTm2HolterTm(back, validDate | clock)) << clock;
+        EXPECT_EQ(back, 0) << clock;
+    }
+    // The last second of the day is still a time.
+    ASSERT_TRUE(CVelmoraDateTime::ECGTm2HolterTm(back, validDate | (23u * 65536 + 59 * 256 + 59)));
+    EXPECT_EQ(back, At(2016, 8, 19, 23, 59, 59));
 
     platform::SystemTime st;
     CVelmoraDateTime::MakeSTime(uint64_t{132122643} << 32 | 525577u, st);
@@ -174,6 +187,22 @@
     EXPECT_EQ(CVelmoraDateTime::MachineTimeToVelmoraTime(machine), At(2020, 7, 4, 10, 20, 30));
     machine.bytes[2] = 13;
     EXPECT_EQ(CVelmoraDateTime::MachineTimeToVelmoraTime(machine), 0);
+    // 2020 is a leap year: February 29 is a date, February 30 is not.
+    const SMachineTime leapDay{{0xE4, 0x07, 2, 29, 10, 20, 30}};
+    EXPECT_EQ(CVelmoraDateTime::MachineTimeToVelmoraTime(leapDay), At(2020, 2, 29, 10, 20, 30));
+    // Every row has a single field out of range, so no other field can cause the rejection.
+    const SMachineTime impossible[] = {
+        {{0xE4, 0x07, 2, 30, 10, 20, 30}},  // February 30
+        {{0xE4, 0x07, 7, 0, 10, 20, 30}},   // day 0
+        {{0xE4, 0x07, 7, 4, 24, 20, 30}},   // hour 24
+        {{0xE4, 0x07, 7, 4, 10, 60, 30}},   // minute 60
+        {{0xE4, 0x07, 7, 4, 10, 20, 60}},   // second 60
+    };
+    for (const SMachineTime& m : impossible) {
+        EXPECT_EQ(CVelmoraDateTime::MachineTimeToVelmoraTime(m), 0)
+            << int{m.bytes[2]} << "-" << int{m.bytes[3]} << " " << int{m.bytes[4]} << ":" << int{m.bytes[5]} << ":"
+            << int{m.bytes[6]};
+    }
 }
 
 TEST(VelmoraDateTime, AgesAndWeekdays) {
